The random comparison between a buffered and an unbuffered plain file runs with one buffering request only, and the bytes it reads during the run are always the last ones in the file. Stale or missing data in the middle of the file can therefore go unnoticed while the run is under way. The comparison should also cover a write buffer without read buffers, read buffers without a write buffer, and a small write buffer with a single read buffer. In each case it should read ranges elsewhere in the file, including ranges just written. The existing combination and its checks must stay.

The random comparison is the broadest check on buffering here, because it makes the same writes to a buffered and a direct plain file and expects them to agree. Its weakness is that the request is fixed inside the test body as `requestOf(100, 64, 3)`. Both kinds of buffer are thus always present, and nothing in this test exercises a request that has only one of them.

The second weakness is in the reads. Each seventh step compares the size and then reads at most 40 bytes from `size - length`, which is always the tail. Because 40 is below the 64-byte read size, these reads also never reach the length at which a read should bypass the read buffers. The final `cmp` covers all the bytes, but it runs after both files are closed. A read that returns old bytes from the middle of the file during the run would leave the disk content correct, so `cmp` would pass.

The very first step shows this with real numbers. The seed starts at 11 and becomes 3548745448, which gives offset 2286 and count 25, so the direct file is 2311 bytes long. The present check reads 40 bytes from 2271: 15 bytes of the gap before the write and the 25 letters. The other 2271 bytes of the gap are not read until the end. With the additional read, the same seed gives a length of 73 and a start of 1250, so the middle of the gap is compared at once as well.

A later step shows the more important case. Suppose the file is 3000 bytes long and step 3 writes 20 bytes at offset 500. Today step 3 reads nothing, and the next check at step 7 reads from 2960. Under the new lines step 3 is a multiple of three and odd, so its range starts at the written offset. If the chosen length is 50, the last possible start is 2950, and the range begins at 500. Those 20 bytes may still be waiting in the write buffer, so this read asks exactly whether the buffered file shows them.

I want the body of the test to become a function that takes the request, with one short test per combination. Copying the body would duplicate the whole random sequence and let the copies drift apart. A loop over requests inside one test would also work, but a fatal assertion in one combination would then need extra handling to stop or continue the others. Separate tests name the failing combination directly, and each call is the only statement in its test, so an `ASSERT` that returns from the helper skips nothing else.

The combinations each aim at a different risk. `requestOf(100, 0, 0)` leaves reads without buffers of their own, so they depend on pending writes being taken into account. `requestOf(0, 32, 2)` leaves writes without a buffer, so stale read buffers are the danger. `requestOf(16, 32, 1)` has one read buffer that each new fill must replace, and its write buffer is smaller than most of the random writes. The existing `requestOf(100, 64, 3)` keeps its test name.

The random ranges have to stay inside the file, because a short read would return an error and confuse the comparison. I cut the length to the direct file's size and take the start from 0 up to `size - length`. The first step has already written at least one byte, so the length is at least 1, and the divisor `last + 1` is never zero. Lengths from 1 to 80 lie on both sides of the 32-byte and 64-byte read sizes. I derive them from the current seed instead of advancing it, so the sequence of writes stays as it is.

I read each range from the buffered file twice. The first read may fill a read buffer, and the second may then be served from it, so a fault in either path can show. Where the request has no read buffers, the second read is simply a repetition. The direct file is read once and supplies the expected bytes. A mismatch prints the step, the start and the pass, which is enough to repeat it with the fixed seed.

There is one way for all of this to pass without proving anything: if the request succeeded but gave no buffers, two unbuffered files would be compared. The `_FILESPEC` record uses `bufferSlot` 0 for an unbuffered file, so I also assert that the slot is nonzero after the request.

Two comments need mending, namely the introduction that speaks of a single last test and the remark about the 100-byte write buffer. The run costs four sequences instead of one, each with its own `cmp`. At the default depth of 400 steps that is probably acceptable, though the time of the long depth still has to be checked. The new combinations rest on buffering being transparent to the caller, which is what this comparison already demands.

@@ -2,8 +2,9 @@
  * Tests the buffering that sits between the FM calls and a file system. The first three tests use
  * an in-memory file system whose global counters show whether a call reached the file or stayed in
  * a buffer. They open the file, request buffering with chosen sizes and then follow each read or
- * write through the counters and the file's content. The last test makes the same random writes to
- * a buffered and an unbuffered disk file and expects equal bytes.
+ * write through the counters and the file's content. The remaining tests make the same random writes
+ * to a buffered and an unbuffered disk file, read both along the way and expect equal bytes, each
+ * with a different combination of write and read buffers.
  */
 #include "support/HostTool.h"
 #include "support/TempDir.h"
@@ -193,15 +194,18 @@
     EXPECT_EQ(FMBufRequestBuffering(&spec, &request), toCode(VMError::NoMemory));
 }
 
-// Compares the two files during the run by size and last bytes, and after closing byte for byte.
-TEST_F(FileBuffering, BufferedPlainFileMatchesUnbufferedWrites) {
+// Makes the same random writes to a plain file buffered as requested and to an unbuffered one.
+// Compares the two during the run by size, last bytes and ranges elsewhere, and after closing byte
+// for byte. A failed ASSERT only leaves this function, so the call should be a test's last step.
+void compareWithUnbuffered(const FMBufReqParms& request) {
     testing_support::TempDir dir(L"vm-buffered");
     _FILESPEC buffered = vm_testing::specFor(dir / L"buffered.bin");
     _FILESPEC direct = vm_testing::specFor(dir / L"direct.bin");
     ASSERT_EQ(FMOpenCreate(&buffered), toCode(VMError::None));
     ASSERT_EQ(FMOpenCreate(&direct), toCode(VMError::None));
-    const FMBufReqParms request = requestOf(100, 64, 3);
     ASSERT_EQ(FMBufRequestBuffering(&buffered, &request), toCode(VMError::None));
+    // Without buffers the comparison would hold trivially.
+    ASSERT_NE(buffered.bufferSlot, 0);
 
     // The fixed seed gives the same sequence on each run, so a failing step can be repeated.
     uint32_t seed = 11;
@@ -211,7 +215,7 @@
         // Offsets run from 0 to 2999 and may lie beyond the present end, so both files must also
         // fill gaps alike.
         const uint32_t offset = (seed >> 8) % 3000;
-        // Lengths run from 1 to 120, on both sides of the 100-byte write buffer.
+        // Lengths run from 1 to 120, on both sides of the 16-byte and 100-byte write buffers.
         const uint16_t count = static_cast<uint16_t>(1 + (seed >> 20) % 120);
         std::string bytes(count, static_cast<char>('A' + step % 26));
         ASSERT_EQ(FMWrite(&buffered, offset, count, bytes.data()), toCode(VMError::None));
@@ -228,6 +232,25 @@
             ASSERT_EQ(FMRead(&direct, size - length, length, b.data()), toCode(VMError::None));
             ASSERT_EQ(a, b) << step;
         }
+        if (step % 3 == 0) {
+            // Lengths run from 1 to 80, on both sides of the 32-byte and 64-byte read buffers, and
+            // are cut to the present size so that no read runs short.
+            const uint32_t size = FMGetEOF(&direct);
+            const uint32_t wanted = 1 + (seed >> 12) % 80;
+            const uint16_t length = static_cast<uint16_t>(size < wanted ? size : wanted);
+            const uint32_t last = size - length;
+            // Every other range starts where this step wrote, if the file is long enough there, as
+            // those bytes may still wait in the write buffer.
+            const uint32_t start = step % 2 == 0 ? (seed >> 4) % (last + 1) : (offset < last ? offset : last);
+            std::string expected(length, '\0');
+            ASSERT_EQ(FMRead(&direct, start, length, expected.data()), toCode(VMError::None));
+            // The first pass may fill a read buffer, from which the second is then served.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::string actual(length, '\0');
+                ASSERT_EQ(FMRead(&buffered, start, length, actual.data()), toCode(VMError::None));
+                ASSERT_EQ(actual, expected) << "step " << step << ", offset " << start << ", pass " << pass;
+            }
+        }
     }
     // Both files must be closed before the comparison, because the last gathered writes reach the
     // disk on close.
@@ -239,4 +262,23 @@
     EXPECT_EQ(compare.exitCode, 0) << compare.output;
 }
 
+TEST_F(FileBuffering, BufferedPlainFileMatchesUnbufferedWrites) {
+    compareWithUnbuffered(requestOf(100, 64, 3));
+}
+
+// Reads have no buffers of their own here, but must still see data waiting in the write buffer.
+TEST_F(FileBuffering, WriteBufferAloneMatchesUnbufferedWrites) {
+    compareWithUnbuffered(requestOf(100, 0, 0));
+}
+
+// Writes are not gathered here, but must not leave old bytes behind in the read buffers.
+TEST_F(FileBuffering, ReadBuffersAloneMatchUnbufferedWrites) {
+    compareWithUnbuffered(requestOf(0, 32, 2));
+}
+
+// Most writes exceed the write buffer, and each new fill has to replace the single read buffer.
+TEST_F(FileBuffering, SmallBuffersMatchUnbufferedWrites) {
+    compareWithUnbuffered(requestOf(16, 32, 1));
+}
+
 }  // namespace
